The tests for the MKPDU constants compare them with the packed overlays only by size. They say nothing about whether a value survives in the bit field that carries it, so a capability or body length that is too large for its field would still pass here. Please check that the MACsec capabilities and the SAK use, distributed SAK and distributed CAK body lengths read back unchanged. Please also check that a fresh EAPOL header carries the right Ethernet type and version, that a peer list head is one header long, and that peer list, SAK use and distributed SAK types land in the first octet.

The opening comment promises that a change to a constant or to an overlay's layout fails here before any packet is built or parsed. What backs that promise for the overlays is AgreeWithTheOverlays, and its comparisons all rest on sizeof. For example, sizeof(Eapol) is compared with eapolMinSize, and sizeof(BasicParameterSet) with mkpduMinSize. Size is a real property of the layout, but it says nothing about where a value goes once it is stored, or whether it fits.

That matters because several of these constants go into fields narrower than their C++ type. The body length of a parameter set shares a 16-bit word with flags or reserved bits and has 12 bits of it, and the MACsec capability has two bits. The setters of these parts keep the low bits of the argument and drop the rest silently, so a value that is too large raises no error. It simply reads back as a different number.

Take a capability constant of 4 as an example, with its expected literal updated to match. The size comparisons would still pass, since no overlay changes its size. With a round trip through BasicParameterSet, macsecCapabilityIs(4) stores 0 in the two bits, macsecCapability() returns 0, and the expectation against 4 fails. In the same way, a distributed CAK length of 4096 would read back as 0 from its 12 bits and fail, where nothing in the size checks would notice.

With the present values everything passes. I store macsecDesired and the body length of 28 first and then each capability in turn. For macsecWithoutConfidentiality, which is 1, the word becomes 0x501C, and for macsecWithConfidentiality, which is 2, it becomes 0x601C. In both cases macsecDesired reads 1 and the length reads 28. I check these neighbours inside the loop because a field with the wrong bit range could return its own value correctly and still overwrite what lies beside it.

For the body lengths I use the type that owns each field: SakUseSet for the SAK use length, DistSakSet for the three distributed SAK lengths, and DistCakLengthSet for the two distributed CAK maxima. The maxima are uint32_t constants while the setter takes uint16_t, so I cast explicitly at the call. The comparison is still against the uncast value, so a constant too wide even for 16 bits would fail and not be hidden by the cast.

An alternative would be to compare each constant with a literal limit such as 4095 or 3. That is shorter, but it repeats the field widths in the test, and the two could drift apart if a part were laid out differently. Going through the accessors asks the overlay itself, which is what the comment at the top claims the test does. That comment needs to change as well, since it speaks only of sizes; it should now mention fields and the case of a value that has no room.

Two smaller relations belong with the size checks. An Eapol is meant to start out with its Ethernet type and version already set, so I read both from a default-constructed one and compare them with eapolEthType and eapolVersion. A PeerListSet is nothing but a header, with the PeerInfoParameter records following it, so its size should equal parameterSetHeaderSize, which is 4. The existing checks subtract that header size from BasicParameterSet and SakUseSet, but they never compare it with an overlay that is only a header.

For the parameter set types, a plain round trip would prove little, because both the constants and the field are single octets and every value fits. What the format requires is that the type is the first octet of the set, since that is presumably how a parser tells one set from the next. So I read the first byte of the object itself after parameterSetTypeIs. For a SakUseSet that byte must be 3, and for a DistSakSet it must be 4. Looking at an object through a uint8_t pointer is well defined, and a small lambda inside the test is enough, so no helper is needed at namespace scope. PeerListSet gets both of its types, 1 and 2, because the live and the potential list share one head.

All of this uses accessors that the overlays already offer, so no production code has to change and no existing expectation is loosened. I stay away from the 32-bit and 64-bit network-order fields: they are as wide as the constants that go into them, so truncation is not a risk there. I value-initialise the overlays so that the bits around the stored value start from a known state. This keeps the neighbour checks dependable.

@@ -1,7 +1,8 @@
 /*
- * Pins the values of MacsecConstants and ParameterSetTypes and checks the sizes of the packed
- * overlays in MkaPdu.h against them. A change to a constant or to an overlay's layout therefore
- * fails here before any packet is built or parsed.
+ * Pins the values of MacsecConstants and ParameterSetTypes and checks the sizes and fields of the
+ * packed overlays in MkaPdu.h against them. A change to a constant or to an overlay's layout
+ * therefore fails here before any packet is built or parsed, and so does a capability or a body
+ * length that its bit field has no room for.
  */
 #include "model/MacsecConstants.h"
 
@@ -59,14 +60,53 @@
 
 TEST(MacsecConstants, AgreeWithTheOverlays) {
   EXPECT_EQ(sizeof(Eapol), C::eapolMinSize);
+  // A header is constructed with its Ethernet type and version in place.
+  EXPECT_EQ(Eapol().ethType(), C::eapolEthType);
+  EXPECT_EQ(Eapol().version(), C::eapolVersion);
   EXPECT_EQ(sizeof(BasicParameterSet), C::mkpduMinSize);
   // 32 octets less the 4-octet header leave the body of 28.
   EXPECT_EQ(sizeof(BasicParameterSet) - C::parameterSetHeaderSize, C::basicParameterSetBodyLen);
+  // The head of a peer list is a bare header; the records follow it.
+  EXPECT_EQ(sizeof(PeerListSet), C::parameterSetHeaderSize);
   EXPECT_EQ(sizeof(PeerInfoParameter), C::sizeOfPeerInfo);
   EXPECT_EQ(sizeof(MemberIdentifier), C::sizeOfMemberIdentifier);
   // A SakUseSet is 44 octets; less its header, that leaves the body length of 40.
   EXPECT_EQ(sizeof(SakUseSet) - C::parameterSetHeaderSize, C::sakUseParameterSetBodyLen);
   EXPECT_EQ(sizeof(DistSakSet), C::distSakParameterSetLenWithoutKey);
+}
+
+TEST(MacsecConstants, OfTheCapabilityFitTheirField) {
+  BasicParameterSet basic{};
+  basic.macsecDesiredIs(C::macsecDesired);
+  basic.parameterSetBodyLengthIs(C::basicParameterSetBodyLen);
+  for (uint8_t capability : {C::macsecWithoutConfidentiality, C::macsecWithConfidentiality}) {
+    basic.macsecCapabilityIs(capability);
+    EXPECT_EQ(basic.macsecCapability(), capability);
+    // The neighbours in the same word keep their values.
+    EXPECT_EQ(basic.macsecDesired(), 1);
+    EXPECT_EQ(basic.parameterSetBodyLength(), C::basicParameterSetBodyLen);
+  }
+}
+
+// A setter drops the bits that its field has no room for, so a length that is too large would read
+// back as another one.
+TEST(MacsecConstants, OfTheBodyLengthsFitTheirFields) {
+  SakUseSet sakUse{};
+  sakUse.parameterSetBodyLengthIs(C::sakUseParameterSetBodyLen);
+  EXPECT_EQ(sakUse.parameterSetBodyLength(), C::sakUseParameterSetBodyLen);
+  DistSakSet distSak{};
+  for (uint8_t length :
+       {C::distSakParameterSet128BitKeyBodyLen, C::distSakParameterSet256BitKeyBodyLen,
+        C::distSakBodyLenWithoutCipherSuiteInfo}) {
+    distSak.parameterSetBodyLengthIs(length);
+    EXPECT_EQ(distSak.parameterSetBodyLength(), length);
+  }
+  DistCakLengthSet distCak{};
+  for (uint32_t length : {C::distCakParameterSet128BitKeyMaxBodyLen,
+                          C::distCakParameterSet256BitKeyMaxBodyLen}) {
+    distCak.parameterSetBodyLengthIs(static_cast<uint16_t>(length));
+    EXPECT_EQ(distCak.parameterSetBodyLength(), length);
+  }
 }
 
 TEST(ParameterSetTypes, AreThoseOfTheFormat) {
@@ -78,5 +118,23 @@
   EXPECT_EQ(T::icvIndicatorParameterSetType, 255);
 }
 
+TEST(ParameterSetTypes, GoIntoTheFirstOctet) {
+  auto const firstOctet = [](auto const& set) {
+    return *reinterpret_cast<uint8_t const*>(&set);
+  };
+  // Both peer lists have the same head.
+  PeerListSet peerList{};
+  for (uint8_t type : {T::livePeerParameterSetType, T::potentialPeerParameterSetType}) {
+    peerList.parameterSetTypeIs(type);
+    EXPECT_EQ(firstOctet(peerList), type);
+  }
+  SakUseSet sakUse{};
+  sakUse.parameterSetTypeIs(T::sakUseParameterSetType);
+  EXPECT_EQ(firstOctet(sakUse), T::sakUseParameterSetType);
+  DistSakSet distSak{};
+  distSak.parameterSetTypeIs(T::distSakParameterSetType);
+  EXPECT_EQ(firstOctet(distSak), T::distSakParameterSetType);
+}
+
 }  // namespace
 }  // namespace Macsec
